On large icons the miniature clock is a blank white disc inside a dark rim, with nothing on the face to read the hands against. At 16 pixels there is no room for more, but from 64 pixels up the empty face looks unfinished and the time is hard to judge. Give icons of 64 pixels and larger a mark at each of the twelve hours, with the quarters standing out, wherever such a size is drawn, tray included. The marks should be quieter than the hands and scale with the icon. Icons below 64 pixels must look exactly as they do now.

DrawDial does two things: it fills the ellipse with kDialFill and strokes its outline with kRimColour at kRimWidth * scale. Both follow the size of the icon, so a large icon is the 16-pixel picture enlarged. That suits the small sizes, where a face of about fifteen pixels cannot hold twelve more strokes. On a large icon it leaves a wide white area with no reference for the hands. The program icon is built from DrawTrayClock at a given size, and the tray passes whatever side in device pixels it needs, so large sizes can come from either.

The marks belong to the dial because they do not depend on the time. DrawDial is also the right place for the stacking order. If the marks go in after the fill and before the outline, they can run out to the radius r and the rim covers their outer ends. Drawing them after the rim would mean stopping at its inner edge, where two antialiased edges meet and leave a faint light seam, or painting grey over the dark rim.

I also consider drawing them with DrawFlatLine, as it takes an image and two points. Here, however, an antialiased painter is already set up and translated to the dial's centre, and Pen already gives flat caps. Using that painter needs no second coordinate system, and it lets the rim follow in the same function. The cost of twelve short strokes probably arises only when a dial is built, not on each tick, because the hands go onto a copy of the finished dial.

The size decision stays in Dial, which knows the pixel size, and reaches DrawDial as a bool. I choose 64 as the threshold. With r = 31.5 and a scale of 31.5 / 7.5 = 4.2, an ordinary mark of width 0.5 is 2.1 pixels wide and a quarter mark of width 0.8 is about 3.4. At 16 pixels the same marks would be half a pixel wide and only blur the rim. At 48 they would be about 1.6 pixels wide, and since that is a plausible tray size on a dense screen, I prefer to leave it as it is.

The lengths are chosen against what is already at the rim. An ordinary mark reaches 1.25 units inwards from r, which is less than the 1.5 of kMarkInside, so the red mark for the seconds reaches past it. A quarter mark reaches 2.0 units, so a little grey remains visible inside the red one. The minute hand ends at 0.9 of the radius and therefore overlaps the inner part of the marks. The grey 0xFF777777 is lighter than the hands' colours, which keeps the hands dominant there.

Take a 64-pixel icon at 9:30:45 and look at pixel (58, 32), to the right of the centre at (32, 32). Today it is plain dial, 0xF7FFFFFF, because no hand or mark points to three o'clock. With the marks, the quarter stroke at three o'clock runs from x = 32 + 31.5 - 8.4 = 55.1 out to 63.5 and is about 3.4 pixels high around y = 32. It covers that pixel completely, so the pixel becomes 0xFF777777. At 48 pixels the bool is false, and DrawDial issues the same fill and outline as before.

A test should pin that grey pixel at 64, and check that the matching spot on a 48-pixel icon still has the dial's fill. A further check at one o'clock would show that the ordinary marks exist and are shorter than the quarters. The existing checks use 16, 32 and 48 pixels, all below the threshold, so they should hold unchanged.

The signature of DrawTrayClock stays the same, and callers need no new argument. The header's comment says that larger icons scale the pen widths so that the picture stays the same. The scaling remains true, and the new marks scale too, but from 64 pixels the face does carry more detail. That sentence deserves a qualifying word when the header is next touched.

@@ -15,6 +15,7 @@
 
 constexpr QRgb kDialFill = 0xF7FFFFFF;
 constexpr QRgb kRimColour = 0xFF222222;
+constexpr QRgb kHourMarkColour = 0xFF777777;
 constexpr QRgb kHourColour = 0xFF222288;
 constexpr QRgb kMinuteColour = 0xDD000000;
 constexpr QRgb kSecondColour = 0xFFFF0000;
@@ -28,17 +29,41 @@
 constexpr float kMarkInside = 1.5F;   // pixels inside the rim
 constexpr float kMarkOutside = 0.5F;  // pixels beyond it
 
+// The marks of the hours on the dial. Small icons have no room for them: the
+// strokes would be thinner than a pixel or two and only blur the rim.
+constexpr int kHourMarkIconSize = 64; // the smallest icon that has them
+constexpr double kHourMarkWidth = 0.5;
+constexpr double kHourMarkLength = 1.25; // inwards from the radius
+constexpr double kQuarterMarkWidth = 0.8;
+constexpr double kQuarterMarkLength = 2.0; // inwards from the radius
+
 QPen Pen(QRgb colour, double width) {
     QPen pen(QColor::fromRgba(colour), width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
-void DrawDial(QPainter& painter, float r, double scale) {
+// Twelve marks, those of the quarters longer and wider than the others.
+void DrawHourMarks(QPainter& painter, float r, double scale) {
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const double width = quarter ? kQuarterMarkWidth : kHourMarkWidth;
+        const double length = quarter ? kQuarterMarkLength : kHourMarkLength;
+        const double angle = hour / 6.0 * kPi;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        painter.setPen(Pen(kHourMarkColour, width * scale));
+        painter.drawLine(direction * (r - length * scale), direction * r);
+    }
+}
+
+void DrawDial(QPainter& painter, float r, double scale, bool hourMarks) {
     const QRectF dial(-r, -r, 2 * r, 2 * r);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kDialFill));
     painter.drawEllipse(dial);
+    // Before the rim, which covers the outer ends of the marks.
+    if (hourMarks)
+        DrawHourMarks(painter, r, scale);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Pen(kRimColour, kRimWidth * scale));
     painter.drawEllipse(dial);
@@ -87,7 +112,8 @@
         QPainter painter(&dial);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(Centre(r));
-        DrawDial(painter, r, r / kClassicRadius);
+        const bool hourMarks = size >= kHourMarkIconSize;
+        DrawDial(painter, r, r / kClassicRadius, hourMarks);
     }
     return dial;
 }
